Several modem core tests claim something about the transmit audio that they do not check. The uneven-chunk comparison runs without a single answered packet, so it compares silence with silence. The CarrierOn test never looks at the samples it receives. The early-packet check covers only the frequency word, not whether its symbol is keyed. The reset check resets only at the end of a symbol period. A fault in keyed audio could pass all of these. Please make these tests verify the audio and state they describe, keeping the existing checks and leaving the modem unchanged.

The weakest point is the uneven-chunk test. It ends with EXPECT_EQ(tx, tx_whole), but neither modem has been sent a control packet by then. The modem keys the carrier only when the terminal answers a request, so both vectors hold nothing but zeros. A modem that dropped or repeated carrier samples at a chunk boundary would still pass, because shifted silence is still silence. The comparison of the phase bytes is meaningful; the comparison of the audio is not.

The CarrierOn test has a similar gap. It calls Process with a 16-sample tx buffer that is overwritten on every pass, and records only m.CarrierOn() at the start of each period. The expected vector is false, true, true, true, false, false, and its comment speaks of ramp up and ramp down. If the flag were right while the audio stayed at zero in all six periods, the test would pass. Push-to-talk follows that flag, so the flag and the audio have to agree.

For that test I collect the audio in a vector called air and take the peak of each period. A period that claims a carrier must exceed 0.1, and any other must be exactly 0.0. The low threshold is deliberate, because the third true is the key-down ramp, which starts at full level and falls to zero. I also assert that air holds one whole period per flag, so the ranges given to Peak are in bounds and line up with the flags.

The early packet is a smaller case. A full SymSteady packet is sent before any request, and the test confirms only that RxFreqWord is still k1000Hz. A modem could ignore the word and still keep the symbol, and the test would not notice. After the first Process call I also expect CarrierOn to be false and the 16 samples in tx to be silent. Even the first block of a key-up ramp is not all zero, so one block is enough to expose a stray symbol.

For the chunk test I keep the unanswered comparison, since it covers a single call spanning several periods. Answers cannot be fed into such a call: bytes that arrive during a call count from its end, so a call over several periods would miss its answers. The keyed reference is therefore a Drive run in 16-sample blocks on the same rx, compared with a second modem that runs the chunk sizes 3, 13, 16, 100, 0, 250 and 1 in rotation and answers after each chunk that contains a request.

Those answers arrive at different samples from the ones in Drive. That does not matter for the symbol, which takes effect at the next period start, but a new frequency word retunes the receiver as soon as the packet is whole. Changing words would therefore make the phase bytes differ for a legitimate reason. I send k1000Hz in every packet, which is also the default word, and vary only the symbol between SymSteady and SymReverse.

The chunk sizes must also let each answer arrive before its deadline. One rotation is 383 samples, so the second 250-sample chunk runs from sample 515 to 765. The request of the period starting at 512 is complete at 528, and the answer goes in at 765, before the next period starts at 768. The first 250-sample chunk runs from 132 to 382 and answers the request completed at 272, well before 512. No chunk is as long as a period, so none can contain two requests.

Taking period 1 as an example, today both buffers contain 0.0 from sample 256 to 511 and compare equal whatever the chunking does to a carrier. With the keyed run, request 0 is answered with SymSteady, so that period ramps up towards the default amplitude of 0.5. An assertion that the reference peaks above 0.4 keeps the comparison from becoming silent again. I also check the number of bytes written and the number of requests, so a lost request is reported directly.

The reset check has a related blind spot. Drive(whole, 3, answer) always stops on a period boundary, so no partial block, half-sent packet or partly played symbol is left for reset() to clear. I run 100 more samples, which is six blocks and four samples, and then send two bytes of a packet. The last answered symbol was SymReverse, so the carrier is on. The receive word is then k1000Hz + 80 and the transmit word k1000Hz + 40, because only the packet for request 1 had NET set.

I assert that state before the reset, so the test shows there is something to undo, and afterwards expect carrier off and both words at k1000Hz. The existing comparison with a fresh modem then also covers the leftover samples. All of these expectations follow from the documented behaviour of the modem, so I expect them to hold without touching it. The chunk loop uses std::min, so the test includes the algorithm header, which Peak already needs for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -88,14 +89,27 @@
   std::vector<float> rx(16, 0.0f), tx(16);
   uint8_t b = 0;
   std::vector<bool> on;
+  std::vector<float> air;  // the transmit audio of all periods
   for (size_t i = 0; i < 16 * 6; ++i) {
     m.Process(rx, tx, std::span(&b, 1));
+    air.insert(air.end(), tx.begin(), tx.end());
     if (i % 16 == 0) on.push_back(m.CarrierOn());
     // Only the first two requests get an answer.
     if ((b & kRequestBit) && i < 32) m.Control(Packet(SymSteady, k1000Hz, true));
   }
   // Periods: off, on (ramp up), on, ramp down (still carrier), off, off.
   EXPECT_EQ(on, (std::vector<bool>{false, true, true, true, false, false}));
+  // The audio agrees: a signal in each period that claims a carrier, silence in the others.
+  ASSERT_EQ(air.size(), on.size() * kPeriod);
+  for (size_t k = 0; k < on.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float peak = Peak(air, k * kPeriod, (k + 1) * kPeriod);
+    if (on[k]) {
+      EXPECT_GT(peak, 0.1f);
+    } else {
+      EXPECT_EQ(peak, 0.0f);
+    }
+  }
 }
 
 TEST(ModemCore, PacketParsingIgnoresStrayBytesAndResyncsOnEachRequest) {
@@ -108,6 +122,8 @@
   m.Process(rx, tx, std::span(&b, 1));
   ASSERT_TRUE(b & kRequestBit);
   EXPECT_EQ(m.RxFreqWord(), k1000Hz);
+  EXPECT_FALSE(m.CarrierOn());  // the early packet's symbol is not keyed either
+  EXPECT_EQ(Peak(tx, 0, tx.size()), 0.0f);
   // A broken packet: three bytes, then the next request restarts at byte 0.
   m.Control(std::vector<uint8_t>{SymSteady, 0x55, 0x55});
   for (int i = 0; i < 16; ++i) m.Process(rx, tx, std::span(&b, 1));
@@ -164,6 +180,37 @@
   EXPECT_EQ(out, out_whole);
   EXPECT_EQ(tx, tx_whole);
 
+  // Nothing was answered so far, so both sent silence. Now uneven chunks with a carrier
+  // on the air, against a run in blocks. One frequency word throughout: a new word would
+  // retune the receiver at once, and the chunks answer at other samples than Drive does.
+  auto keyed = [](size_t k) { return Packet(k % 2 ? SymReverse : SymSteady, k1000Hz, true); };
+  ModemCore blocks;
+  const auto want = Drive(blocks, rx.size() / kPeriod, keyed, &rx);
+  ASSERT_GT(Peak(want.tx, kPeriod, want.tx.size()), 0.4f);
+
+  ModemCore pieces;
+  const std::vector<size_t> sizes = {3, 13, 16, 100, 0, 250, 1};
+  tx.assign(rx.size(), 0.0f);
+  out.assign(want.phase.size(), 0);
+  at = got = 0;
+  size_t requests = 0;
+  for (size_t c = 0; at < rx.size(); ++c) {
+    const size_t n = std::min(sizes[c % sizes.size()], rx.size() - at);
+    const size_t wrote =
+        pieces.Process(std::span(rx).subspan(at, n), std::span(tx).subspan(at, n),
+                       std::span(out).subspan(got));
+    // Every chunk with a request ends before the next period, so the answer is in time.
+    for (size_t j = got; j < got + wrote; ++j) {
+      if (out[j] & kRequestBit) pieces.Control(keyed(requests++));
+    }
+    at += n;
+    got += wrote;
+  }
+  EXPECT_EQ(got, want.phase.size());
+  EXPECT_EQ(requests, rx.size() / kPeriod);
+  EXPECT_EQ(out, want.phase);
+  EXPECT_EQ(tx, want.tx);
+
   // With packets answered: a reset modem runs exactly like a fresh one.
   auto answer = [](size_t k) {
     return Packet(k % 3 ? SymReverse : SymSteady, k1000Hz + 40 * k, k % 2);
@@ -171,7 +218,16 @@
   ModemCore fresh;
   const auto r1 = Drive(fresh, 8, answer);
   Drive(whole, 3, answer);
+  // Stop inside a block and a packet with the carrier on, so there is much to undo.
+  whole.Process(std::span(rx).first(100), std::span(tx).first(100), out);
+  whole.Control(std::vector<uint8_t>{SymSteady, 0x12});
+  ASSERT_TRUE(whole.CarrierOn());
+  ASSERT_NE(whole.RxFreqWord(), k1000Hz);
+  ASSERT_NE(whole.TxFreqWord(), k1000Hz);
   whole.reset();
+  EXPECT_FALSE(whole.CarrierOn());
+  EXPECT_EQ(whole.RxFreqWord(), k1000Hz);
+  EXPECT_EQ(whole.TxFreqWord(), k1000Hz);
   const auto r2 = Drive(whole, 8, answer);
   EXPECT_EQ(r2.phase, r1.phase);
   EXPECT_EQ(r2.tx, r1.tx);
